When a merge is refused because two projects hold different results for one video, the message names only the video and the two files. It says "different events" even when one result cannot be read, or when one project holds a result entry that the other lacks. The user then has to open both projects to find out which is wrong.

The refusal should also say how the results differ: event counts, the first differing event and what differs in it, an unreadable result, or unequal result entries. If the output's own earlier results are involved, it should suggest naming another output. Which merges are refused must not change.

The comparison of two results is spread over two boolean functions. `SameEvents` walks the two event lists and returns false at the first difference, and `SameResult` returns false when the result entries differ in number, when a result does not load, or when `SameEvents` says no. The caller in `MergeShardProjects` turns that false into one sentence: the video "has different events in" one file "and" another. The code knew the cause when it returned and discarded it.

That matters because the causes need different remedies. A start time that is half a second off suggests two separate scans. One event more on one side suggests the same, or changed footage. A result that throws while loading is a damaged or foreign file, and calling it different events points the user in the wrong direction. A project with one result entry against a project with two has probably stopped between two stages of its analysis.

The direct solution is to let the comparison return its finding as text, with the empty string meaning that nothing differs. The file already has a function that names what differs between two sets of settings, so a text result fits its style. I considered keeping the booleans and adding a second pass that explains a conflict after it is found. That would load both results twice and keep two lists of compared fields that could drift apart, so that a conflict might come with no explanation. With one function the decision and the explanation cannot disagree.

The decision itself must stay the same. `EventDifference` compares exactly the fields that `SameEvents` compares: start and end time, start and end frame, status, filter reason, and then the objects. For the objects I check the sizes first and then use `std::mismatch`, which applies the same `==` as the present `std::equal`. Each branch that finds a difference returns non-empty text, so an empty return still means the events are equal.

For differing objects I name the first one that does not match. If the class names differ, both are given; if the frame times differ, both times are given. Any other field, such as the confidence or the rectangle, ends in a general phrase with the object's number and class. Printing raw floating-point values would lengthen the message without helping anyone choose which project to trust.

When the event counts differ, the present code stops at once. I want the counts in the message, and also the first event that differs among those both lists have, because an extra event in the middle shifts everything after it. If the shared events are all equal, the text gives the counts alone, which tells the user that one list merely continues further. The extra comparison stops at the first difference and runs on results that are already in memory.

Take a video '/cams/a.mp4' held by '/out/day.shard-0-of-2.crnproj' and '/out/day.shard-1-of-2.crnproj', with three events in each and a second event that starts at 12500 ms in the first and 13000 ms in the second. Today the refusal says that the video has different events in those two files and stops there. With the change the same words are followed by "('Results/a.json': event 2 starts at 0:00:12.500 and 0:00:13.000)", assuming the entry has that name. The first value belongs to the first file named, so the call has to pass the earlier project's record before the shard's, the reverse of the present argument order.

Now suppose the second shard's result throws on loading. Today the `catch` returns false and the user reads the same sentence about different events. With the change the parenthesis says that 'Results/a.json' in '/out/day.shard-1-of-2.crnproj' does not read, followed by the exception's own message. To know which side failed, I keep a description of the entry being read and set it before each load. A load that returns null gets the same text without a cause, since there is none to give.

If one project holds one result entry and the other holds two, there is nothing to pair up, and the present size check refuses without loading anything. I keep that and list what each file holds. The present check also tests for empty lists, but once the lists are known to be unequal and of the same size they cannot be empty, so that test has no effect and can go. The caller compares only when both projects have a result for the video.

Event times are stored as milliseconds in `int64_t`, and the stream's clock may start far from zero, so the text needs hours. A damaged result could state any number, including the most negative one, whose negation overflows in signed arithmetic. I therefore take the magnitude in `uint64_t` and print the sign separately. The buffer of 64 characters is large enough even for the widest values the format specifiers allow.

The closing advice, to merge shards of one analysis only, does not help much when the conflict is with the output itself. There the user has probably analysed the footage again and is merging into an older project. I record whether any conflict involves the output as it was, by comparing the address of the other source with the one in `held`, and add a sentence suggesting another output name. `held` is empty when the output is new, so it has to be checked first. The flag covers conflicts past the five that are printed, which is right because the advice applies to the whole refusal.

I leave the existing sentence intact and put the detail in parentheses after the second file name. The wording is slightly loose for an unreadable result, but scripts or tests may look for those words, and the parenthesis corrects the impression. The separator between conflicts, the limit of five and the count of the remaining ones stay as they are, as does the `EMergeRefused` type. The merge command goes through this same function, so its users probably get the fuller message without any change there.

The new code calls `MotionStatusToString` and names `TQZDetectedObjectList`, both declared in `motion/QZMotionEvents.h`. That header probably arrives already through the project model, but direct use deserves a direct include. The small text helpers belong in the anonymous namespace beside `Shown` and the result lookup, so nothing new is exported.

A test should pin the order of the two values by giving the two projects distinct start times and checking the whole parenthesis. Further cases worth having are unequal event counts with equal shared events, a result that does not parse, one entry against two, and a conflict with an existing output, where the advice to name another output must appear. A conflict between two shards with a new output should not carry that advice. Two results that differ only in scan speed must still merge, since that is what the text-returning comparison could most easily break.

@@ -8,6 +8,7 @@
 #include <set>
 #include <system_error>
 
+#include "motion/QZMotionEvents.h"
 #include "platform/FileLock.h"
 #include "platform/Numbers.h"
 #include "platform/Json.h"
@@ -30,6 +31,22 @@
 
 std::string Shown(const fs::path& AFile) { return "'" + AFile.string() + "'"; }
 
+// "1 event", "3 events".
+std::string CountWithNoun(size_t ACount, const std::string& ANoun) {
+  return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
+// A time on a recording's clock, as h:mm:ss.mmm. A damaged result may state
+// any number, so the sign is taken apart without overflow.
+std::string EventTimeText(int64_t ATimeMs) {
+  const uint64_t ms = ATimeMs < 0 ? 0 - static_cast<uint64_t>(ATimeMs) : static_cast<uint64_t>(ATimeMs);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%llu:%02u:%02u.%03u", ATimeMs < 0 ? "-" : "",
+                static_cast<unsigned long long>(ms / 3600000), static_cast<unsigned>(ms / 60000 % 60),
+                static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
 std::string ShardText(const TCRNShardRecord& AShard) {
   return std::to_string(AShard.ShardIndex) + " of " + std::to_string(AShard.ShardCount);
 }
@@ -75,6 +92,13 @@
     if (entry != ASource.Entries.end()) result.emplace_back(normal, entry->second);
   }
   return result;
+}
+
+// The names of a video's result entries, each quoted, for a message.
+std::string ResultNamesText(const std::vector<std::pair<std::string, ArchivedEntryFacts>>& AResult) {
+  std::string text;
+  for (const auto& [name, facts] : AResult) text += (text.empty() ? "" : ", ") + ("'" + name + "'");
+  return text;
 }
 
 // A JSON value as one line of text, members in their order.
@@ -116,37 +140,78 @@
   }
 }
 
-// Whether two of a video's results hold the same events and objects. How
-// fast each scan ran is no part of it: two scans never match byte for byte.
-bool SameEvents(const TQZMotionAnalysisResult& A, const TQZMotionAnalysisResult& B) {
-  if (A.Events().size() != B.Events().size()) return false;
-  for (size_t i = 0; i < A.Events().size(); ++i) {
-    const TQZMotionEvent& a = *A.Events()[i];
-    const TQZMotionEvent& b = *B.Events()[i];
-    if (a.StartTimeMs != b.StartTimeMs || a.EndTimeMs != b.EndTimeMs || a.StartFrameIndex != b.StartFrameIndex ||
-        a.EndFrameIndex != b.EndFrameIndex || a.Status != b.Status || a.FilterReason != b.FilterReason ||
-        !std::equal(a.Objects().begin(), a.Objects().end(), b.Objects().begin(), b.Objects().end()))
-      return false;
-  }
-  return true;
-}
-
-bool SameResult(const TCRNProjectFile& AFile, const Source& ASource, const TCRNProjectFile& AOther,
-                const Source& AOtherSource) {
+// How two events at one place of two results differ: the first thing that
+// does, A's value before B's. Empty when they are the same.
+std::string EventDifference(const TQZMotionEvent& A, const TQZMotionEvent& B) {
+  const auto both = [](const std::string& what, const std::string& one, const std::string& two) {
+    return what + " " + one + " and " + two;
+  };
+  if (A.StartTimeMs != B.StartTimeMs)
+    return both("starts at", EventTimeText(A.StartTimeMs), EventTimeText(B.StartTimeMs));
+  if (A.EndTimeMs != B.EndTimeMs) return both("ends at", EventTimeText(A.EndTimeMs), EventTimeText(B.EndTimeMs));
+  if (A.StartFrameIndex != B.StartFrameIndex)
+    return both("starts at frame", std::to_string(A.StartFrameIndex), std::to_string(B.StartFrameIndex));
+  if (A.EndFrameIndex != B.EndFrameIndex)
+    return both("ends at frame", std::to_string(A.EndFrameIndex), std::to_string(B.EndFrameIndex));
+  if (A.Status != B.Status)
+    return both("has the status", MotionStatusToString(A.Status), MotionStatusToString(B.Status));
+  if (A.FilterReason != B.FilterReason)
+    return both("has the filter reason", "'" + A.FilterReason + "'", "'" + B.FilterReason + "'");
+  const TQZDetectedObjectList& mine = A.Objects();
+  const TQZDetectedObjectList& other = B.Objects();
+  if (mine.size() != other.size())
+    return both("holds", CountWithNoun(mine.size(), "object"), CountWithNoun(other.size(), "object"));
+  const auto [a, b] = std::mismatch(mine.begin(), mine.end(), other.begin());
+  if (a == mine.end()) return {};
+  const std::string object = "has object " + std::to_string(a - mine.begin() + 1);
+  if (a->ClassName != b->ClassName) return both(object + " as", "'" + a->ClassName + "'", "'" + b->ClassName + "'");
+  if (a->FrameTimeMs != b->FrameTimeMs)
+    return both(object + " at", EventTimeText(a->FrameTimeMs), EventTimeText(b->FrameTimeMs));
+  return object + " ('" + a->ClassName + "') with another class number, confidence, position or track";
+}
+
+// How the events of two of a video's results differ: their counts when
+// those do, and the first event that does. Empty when they hold the same
+// events and objects. How fast each scan ran is no part of it: two scans
+// never match byte for byte.
+std::string EventsDifference(const TQZMotionAnalysisResult& A, const TQZMotionAnalysisResult& B) {
+  const size_t mine = A.Events().size(), other = B.Events().size();
+  std::string text;
+  if (mine != other) text = CountWithNoun(mine, "event") + " and " + CountWithNoun(other, "event");
+  for (size_t i = 0; i < std::min(mine, other); ++i) {
+    const std::string difference = EventDifference(*A.Events()[i], *B.Events()[i]);
+    if (!difference.empty())
+      return text + (text.empty() ? "" : ", ") + "event " + std::to_string(i + 1) + " " + difference;
+  }
+  return text;
+}
+
+// How two projects' results of one video differ, for a message that names
+// ASource's file first. Empty when they are the same result.
+std::string ResultDifference(const TCRNProjectFile& AFile, const Source& ASource, const TCRNProjectFile& AOther,
+                             const Source& AOtherSource) {
   const auto mine = ResultOf(AFile, ASource);
   const auto other = ResultOf(AOther, AOtherSource);
-  if (mine == other) return true;
-  if (mine.size() != other.size() || mine.empty()) return false;
+  if (mine == other) return {};
+  if (mine.size() != other.size())
+    return Shown(ASource.File) + " holds " + ResultNamesText(mine) + " and " + Shown(AOtherSource.File) + " holds " +
+           ResultNamesText(other);
+  std::string reading;  // the result being read, should it not read
   try {
     for (size_t i = 0; i < mine.size(); ++i) {
+      reading = "'" + mine[i].first + "' in " + Shown(ASource.File);
       const auto a = LoadWorkspaceResult(ASource.Root / mine[i].first);
+      if (!a) return reading + " does not read";
+      reading = "'" + other[i].first + "' in " + Shown(AOtherSource.File);
       const auto b = LoadWorkspaceResult(AOtherSource.Root / other[i].first);
-      if (!a || !b || !SameEvents(*a, *b)) return false;
-    }
-  } catch (const std::exception&) {
-    return false;  // a result that does not read is no match
-  }
-  return true;
+      if (!b) return reading + " does not read";
+      const std::string difference = EventsDifference(*a, *b);
+      if (!difference.empty()) return "'" + mine[i].first + "': " + difference;
+    }
+  } catch (const std::exception& e) {
+    return reading + " does not read: " + e.what();  // no match
+  }
+  return {};
 }
 
 // "shard 1 of 3", from a shard's record or else its file's name.
@@ -429,6 +494,7 @@
   }
   const size_t heldBefore = order.size();
   std::vector<std::string> conflicts;
+  bool outputConflicts = false;  // one of them is with the output as it was
   std::set<std::string> replaced;
   for (const Source& shard : shards)
     for (const auto& file : shard.Project->Files()) {
@@ -447,9 +513,11 @@
       const auto others = ResultOf(at->second.first, other);
       if (mine.empty()) continue;
       if (!others.empty()) {
-        if (SameResult(*file, shard, at->second.first, other)) continue;
+        const std::string difference = ResultDifference(at->second.first, other, *file, shard);
+        if (difference.empty()) continue;
         conflicts.push_back("video '" + file->SourceFileName + "' has different events in " + Shown(other.File) +
-                            " and " + Shown(shard.File));
+                            " and " + Shown(shard.File) + " (" + difference + ")");
+        if (held && &other == &*held) outputConflicts = true;
         continue;
       }
       at->second = std::make_pair(*file, &shard);
@@ -461,7 +529,10 @@
     std::string text = "Cannot merge: ";
     for (size_t i = 0; i < conflicts.size() && i < 5; ++i) text += (i ? "; " : "") + conflicts[i];
     if (conflicts.size() > 5) text += Format("; and %d more", static_cast<int>(conflicts.size() - 5));
-    throw EMergeRefused(text + ". Merge shards of one analysis only." + kNothingWritten);
+    text += ". Merge shards of one analysis only.";
+    if (outputConflicts)
+      text += " To keep the results " + Shown(ARequest.Output) + " holds, name another output.";
+    throw EMergeRefused(text + kNothingWritten);
   }
 
   // The index: the output's records first, as they were, then the new
